The expense account page reads again what it already holds. Choosing another range of days for the same account sums that account's all-time totals again, although they do not depend on the range. Moving the stretch while scrolling fetches all its rows again, even those the held stretch already covers. On a large account this is wasted work on the database worker. A range change should take over known totals, and a stretch move should fetch just the rows it lacks. Unreadable rows must keep their places, and another account, or the book being read again, must still read everything afresh.

The page answer has three parts: the account's all-time totals, the count of entries in the query, and the rows of one stretch. The present code can take over the totals and the count from an earlier answer, but it does so only when the stretch moves. The rows are never taken over: `entries` is called with `kStretch` as its limit and `p.offset` as its start, whatever the notifier already holds.

The totals are wasted on a range change. `accountTotals` receives the business and `query.accountId`, with no `from` or `to`, so its result cannot depend on the range. Yet `setQuery` simply calls `invalidate()`, and the `changed` handler then resets `keptTotals`, because `m_moving` is false and the state is loading. So going from all days to a single month sums the whole account again to get the same figures. The detail screen calls `setQuery` with the same account id and the chosen range's ends, so this is its ordinary path.

The rows are wasted on a move. Take `kStretch` as 150, an account of 400 entries, a held answer covering places 0 to 149, and a move to offset 95. Today the worker asks for 150 rows from place 95, which covers places 95 to 244, although places 95 to 149 are already in memory. With the new code `keptFrom` is 95 and `keptTo` is 150, so 55 places are copied and the single SQL read asks for 95 rows from place 150. Scrolling up works the same way: with a held stretch starting at 300 and a new offset of 210, places 300 to 359 are copied and 90 rows are read from place 210.

The main question is when the held rows may be trusted. There is already a signal for this: `m_ask->kept.total()` has a value only while nothing but the stretch has moved since the last counted answer. The handler drops it for every other loading state, and `setQuery` now drops it explicitly. So the read function passes the held answer on only when a count is kept. The count is then that answer's own `total`, which means the held page can replace the separate `knownTotal` parameter instead of joining it.

The held answer lives in the notifier's state, so the lambda given to the base class has to capture `this`. The base probably starts its first read while it is still being constructed, but the lambda touches only `state()`, which belongs to a base that is complete by then, and only after checking that a count is kept. On the first read no count is kept, so `state().value` is not even looked at. I prefer this to keeping a second copy of the page in `Ask`, which would have to be cleared in step with the state.

Unreadable rows need care, because `rows` is shorter than the stretch when one of them falls inside it. Slicing `rows` by offset would then shift everything after the blank. The copy therefore walks over places, asks `page_stretch::at` for each one, and records the place in `p.unreadable` when there is no entry. Each SQL read collects its own unreadable places in a local list, which is then appended, so nothing depends on whether `entries` clears or extends the list it is given. Working from front to back keeps the places in ascending order. An unreadable row that is taken over is not read again, so a move no longer logs it a second time.

I handle a gap on both sides of the kept part, not just one. Two full stretches of equal length can miss places on one side only, but a held answer may be shorter than a full stretch if entries went between its count and its rows. Reading in front and behind costs one more call of a small local lambda and removes the need to argue about that case. Without a held answer, or without any overlap, the code makes one read of the full stretch, with the same limit and offset as today.

For the range change, `setQuery` decides what is kept before it calls `invalidate()`, and then raises `m_moving` around that call as `show` does. Setting `keptTotals` after `invalidate()` looks simpler, but the read may already have started by then. The choice between the answer just loaded and the totals kept earlier is the same in `setQuery` and `show`, so both use `heldTotals`. It also compares the account id, so it never hands over the totals of an answer for another account. If the range changes a second time before the first answer arrives, the earlier kept totals still serve.

The price is a short window of staleness. If an entry is written and the stretch moves before the book has answered, rows taken over and rows freshly read can disagree at the seam, and a range change can briefly show the old totals. A move already has that window today for its count and totals. It closes in the same way: `bookRead` calls `invalidate()` with `m_moving` false, the handler drops everything kept, and the same stretch is read in full.

Another account still starts clean, because `keptTotals` becomes `std::nullopt` when the ids differ and the count is dropped in either case. A reset also leaves nothing to take over, since it should pass through the handler as a loading state.

Tests should move a stretch down and up over an account with an unreadable row in the overlap, and compare `at` for every held place with a fresh notifier's answer. They should also check that a range change gives the new count beside unchanged totals, that another account gets its own totals, and that a write followed by the book's answer refreshes both rows and totals. The case of two quick range changes deserves a test too, with the worker held through `beforeRead`.

@@ -11,8 +11,49 @@
 // Outside an anonymous namespace: g++ warns about coroutine frames of lambdas in them.
 namespace expense_account_reads {
 
+// The account's all-time totals without a read: those of the answer just loaded, else those kept before.
+std::optional<ExpenseTotals> heldTotals(const QueryState<ExpenseAccountPage>& state, const QString& accountId,
+                                        const std::optional<ExpenseTotals>& kept)
+{
+    if (state.loaded() && state.value && state.value->query.accountId == accountId)
+        return state.value->totals;
+    return kept;
+}
+
+// Fills the stretch from the page's offset on: the places the held answer covers are taken over
+// from it, those before and after them are read.
+void fillStretch(SqliteConnection& c, const QString& businessId, const std::optional<ExpenseAccountPage>& held, ExpenseAccountPage& p)
+{
+    const int end = p.offset + ExpenseAccountPageNotifier::kStretch;
+    // An unreadable row keeps its place (counted and logged by the read): the rows after it
+    // stay at theirs, and the stretch still covers the places it was read for.
+    const auto read = [&](int from, int to) {
+        if (from >= to)
+            return;
+        QList<int> unreadable;
+        p.rows += expense_book_rows::entries(c, businessId, p.query.accountId, p.query.from, p.query.to, to - from, nullptr, from,
+                                             &unreadable);
+        p.unreadable += unreadable;
+    };
+    const int keptFrom = held ? std::max(p.offset, held->offset) : end;
+    const int keptTo = held ? std::min(end, held->offset + page_stretch::heldPlaces(*held)) : end;
+    if (keptFrom >= keptTo) {
+        read(p.offset, end);
+        return;
+    }
+    read(p.offset, keptFrom);
+    for (int place = keptFrom; place < keptTo; ++place) {
+        if (const ExpenseEntryModel* entry = page_stretch::at(held, place))
+            p.rows.append(*entry);
+        else
+            p.unreadable.append(place);
+    }
+    read(keptTo, end);
+}
+
+// held: the answer of the same query whose count and rows still hold, when only the stretch moves.
 QCoro::Task<QueryOutcome<ExpenseAccountPage>> page(AppContext& context, QString businessId, ExpenseAccountPageQuery query, int offset,
-                                                   std::optional<qsizetype> knownTotal, std::optional<ExpenseTotals> knownTotals,
+                                                   std::optional<ExpenseAccountPage> held, std::optional<ExpenseTotals> knownTotals,
                                                    std::function<void()> beforeRead)
 {
     QCoro::Task<QueryOutcome<ExpenseAccountPage>> reading = worker_read::onWorker<ExpenseAccountPage>(
@@ -23,13 +64,10 @@
             ExpenseAccountPage p;
             p.query = query;
             p.totals = knownTotals ? *knownTotals : expense_book_rows::accountTotals(c, businessId, query.accountId);
-            p.total = knownTotal ? *knownTotal : expense_book_rows::entryCount(c, businessId, query.accountId, query.from, query.to);
+            p.total = held ? held->total : expense_book_rows::entryCount(c, businessId, query.accountId, query.from, query.to);
             // A stretch past the end (entries gone since) reads the last one instead.
             p.offset = std::max(0, std::min(offset, int(p.total) - ExpenseAccountPageNotifier::kStretch));
-            // An unreadable row keeps its place (counted and logged by the read): the rows after it
-            // stay at theirs, and the stretch still covers the places it was read for.
-            p.rows = expense_book_rows::entries(c, businessId, query.accountId, query.from, query.to, ExpenseAccountPageNotifier::kStretch,
-                                                nullptr, p.offset, &p.unreadable);
+            fillStretch(c, businessId, held, p);
             return p;
         });
     co_return co_await reading;
@@ -44,15 +82,17 @@
 
 ExpenseAccountPageNotifier::ExpenseAccountPageNotifier(ProviderScope& scope, std::shared_ptr<Ask> ask, QObject* parent)
     : QueryNotifier(scope.context(), QStringLiteral("expenseAccountPage"), {},
-                    [ask, &context = scope.context()](QString businessId) {
+                    [this, ask, &context = scope.context()](QString businessId) {
+                        // A count is kept only while the stretch alone moves: the answer held is then of this query.
                         const bool moving = ask->kept.total().has_value();
-                        return expense_account_reads::page(context, std::move(businessId), ask->query, ask->offset, ask->kept.total(),
-                                                           moving ? ask->keptTotals : std::nullopt, ask->beforeRead);
+                        return expense_account_reads::page(context, std::move(businessId), ask->query, ask->offset,
+                                                           moving ? state().value : std::nullopt, ask->keptTotals, ask->beforeRead);
                     },
                     parent),
       m_ask(std::move(ask))
 {
-    // Any read but a move of the stretch (another query, the book read again) counts again.
+    // setQuery() and show() settle what their read takes over; any other (the book read again, a
+    // reset) takes over nothing.
     connect(this, &Notifier::changed, this, [this] {
         if (!m_moving && state().isLoading()) {
             m_ask->kept.drop();
@@ -67,17 +107,23 @@
 {
     if (query == m_ask->query)
         return;
+    // The all-time totals do not depend on the range: only another account sums them anew.
+    m_ask->keptTotals = query.accountId == m_ask->query.accountId
+                            ? expense_account_reads::heldTotals(state(), query.accountId, m_ask->keptTotals)
+                            : std::nullopt;
+    m_ask->kept.drop();
     m_ask->offset = 0;
     m_ask->query = std::move(query);
+    m_moving = true;
     invalidate();
+    m_moving = false;
 }
 
 void ExpenseAccountPageNotifier::show(int first, int last)
 {
     if (!page_stretch::moveToShow(state(), first, last, kStretch, m_ask->offset, m_ask->kept))
         return;
-    if (state().loaded() && state().value)
-        m_ask->keptTotals = state().value->totals;
+    m_ask->keptTotals = expense_account_reads::heldTotals(state(), m_ask->query.accountId, m_ask->keptTotals);
     m_moving = true;
     invalidate();
     m_moving = false;
